The header comment promises that the sheets depend only on the font files and the FreeType version, yet the tool can only write them. To learn whether the sheets in a directory still match the fonts, one has to overwrite them and compare by hand. Please add a `--check` argument before the font paths. With it the tool should write no sheets, compare the pixels of both stored sheets with freshly drawn ones, say which sheet is stale and where, and exit with status 3 if either differs or cannot be read. Ordinary runs must keep working.

The tool takes two fonts and an output directory, draws a glyph sheet and a sprite sheet, and writes both as GIFs. Its header comment says that the output depends only on the font files and the FreeType version. That is exactly the property that makes a stored sheet verifiable, but `main` offers no way to use it: once the drawing succeeds, the next step is always `writeGreyGif`.

The consequence is practical. If someone changes a font, a drawing constant or the FreeType version and forgets to rerun the tool, the stored sheets go stale silently. Finding out means running the tool into the real directory, which replaces the very files in question, or into a scratch directory followed by a separate comparison. A build step wants a single command with a meaningful exit status.

The natural shape is a second mode of the same program, because the drawing has to be identical in both cases. `main` already builds two `Picture` objects before it touches the output, so the branch belongs right after the drawing condition. In check mode the two pictures go to a comparison, otherwise to `writeGreyGif` as today. Neither the fonts nor the drawing calls need to know which mode is active.

The first real decision is what to compare. The header speaks of identical bytes, so I could encode each sheet to a temporary file and compare that with the stored one. I prefer to compare decoded pixels. The compressed bytes also depend on how giflib encodes them, and a different encoder could produce another file for the same picture. Pixels are what the sheets are for, and a pixel comparison can also say where the difference lies, which a byte offset inside compressed data cannot.

Reading back needs a small decoder, `readGreyGif`. giflib is already in use for writing, and `DGifOpenFileName` with `DGifSlurp` gives the whole image in memory. The stored values are palette indices, so I translate each one through the palette instead of assuming that index and grey level coincide. A file saved again by an image editor with its palette reordered then still compares equal if it shows the same greys.

The decoder must be strict about what it accepts. It takes a file with exactly one image, whose width and height equal those of the GIF screen and which has a palette. Each index must lie below `ColorCount`, and each colour used must have equal red, green and blue. Anything else is rejected with "not one greyscale picture". Failures from giflib itself, such as a missing or truncated file, carry the text from `GifErrorString`, with a fallback if that returns null. On each path an opened file is closed again.

`matchesGreyGif` then does the comparison. It handles an unreadable file first, then a size mismatch, because walking both pictures with the same coordinates is only safe when their dimensions agree. After that it counts the differing pixels and grows a `Rect` around them. `Rect` treats `right` and `bottom` as exclusive, so the message prints each of them less one. The drawn picture arrives by const reference, and `Picture::at` exists only in a non-const form, so I add a const overload that returns the value.

I considered a tolerance of a few grey levels, since anti-aliased edges are where small rendering changes show up. I leave it out. The documented promise is exact reproduction for the same inputs, and a tolerance would hide precisely the small hinting changes that a new FreeType version might bring. Someone who sees a difference can regenerate the sheets.

Today `main` accepts only `argc == 4`. A call such as `velmora_make_sheets --check sans.ttf serif.ttf assets` has `argc` 5, so it prints the usage line and returns 2. In future the first argument is tested against `--check`, and the required count becomes 5 when it matches and 4 when it does not. The same call then draws the sheets and compares them with `assets/glyph_sheet.gif` and `assets/sprite_sheet.gif`. The ordinary call without the flag still has `argc` 4 and reaches the writing branch with the same two paths.

Testing the flag before the count also matters when an argument is forgotten. `--check sans.ttf serif.ttf` has `argc` 4, and under the present condition it would pass as a sans font named `--check`. With the count depending on the flag it gives the usage message and status 2. The only cost is that a font file literally called `--check` has to be given as `./--check`. Since the positions shift by one, I give the three paths names instead of spreading adjusted `argv` indices through the function.

As an example of a stale sheet, suppose the stored glyph sheet differs from the drawn one only at column 100, row 40, where it holds 0 and the drawing gives 255. An ordinary run overwrites the file and says nothing about the difference. A check run reports one differing pixel, columns 100 to 100 and rows 40 to 40, leaves the file alone and exits with 3. If the stored sheet is 256 x 256 instead, the message gives both sizes and the status is also 3.

Exit status 1 already stands for a font that cannot be opened, outlines that are missing or a failed write, and 2 for wrong usage. A stale sheet is neither, so it gets its own status, 3, and a script can tell "regenerate the sheets" from "the tool could not do its work". A missing or undecodable sheet counts as stale too, because the remedy is the same. Both comparisons run before the result is set, so that one run reports problems in both sheets; putting the calls directly into an `||` would skip the sprite sheet whenever the glyph sheet fails.

The header comment and the usage text both need the new argument, and the header should also state the meaning of status 3, since that is where someone writing a build rule will look. The usage text is the one message of the existing mode that changes. The sizes in pixels per em that the drawing functions probably print will still appear in check mode, which seems harmless because the complaints go to standard error.

A test should generate both sheets into an empty directory and expect a check of that directory to return 0 with both files unchanged. It should then alter one pixel, remove a file, truncate one and store a picture of another size, expecting 3 each time. Damaging both sheets at once should give two messages. A copy with a permuted grey palette but the same visible picture should still pass. Finally, the three-argument call should still write both files, and `--check` with too few paths should return 2.

@@ -3,7 +3,10 @@
 // line and the menu panel, dark on white). Both are 512 x 512 greyscale GIFs. The output depends only
 // on the font files and the FreeType version, so running the tool twice gives the same bytes.
 //
-//   velmora_make_sheets <sans.ttf> <serif.ttf> <output directory>
+//   velmora_make_sheets [--check] <sans.ttf> <serif.ttf> <output directory>
+//
+// With --check no sheet is written: the sheets are drawn and compared, pixel by pixel, with the files
+// already in the output directory. The exit status is 3 if either differs or cannot be read.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,6 +39,7 @@
     std::vector<unsigned char> pixels;
     Picture(int w, int h, unsigned char fill) : width(w), height(h), pixels((size_t)w * h, fill) {}
     unsigned char& at(int x, int y) { return pixels[(size_t)y * width + x]; }
+    unsigned char at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
 // A rectangle of sheet pixels: columns left .. right - 1, rows top .. bottom - 1.
@@ -362,13 +366,82 @@
     return ok;
 }
 
+// ---- Check ------------------------------------------------------------------------------------
+
+// Reads a GIF that holds one greyscale picture back into grey levels. The palette is followed, so
+// only the visible greys count, not their order in it. On failure `why` says what is wrong.
+bool readGreyGif(const std::string& path, Picture& picture, std::string& why) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+        const char* text = GifErrorString(gif ? gif->Error : error);
+        why = text ? text : "unknown error";
+        if (gif) DGifCloseFile(gif, &error);
+        return false;
+    }
+    bool ok = gif->ImageCount == 1;
+    if (ok) {
+        const SavedImage& image = gif->SavedImages[0];
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        ok = palette && desc.Width == gif->SWidth && desc.Height == gif->SHeight;
+        if (ok) picture = Picture(desc.Width, desc.Height, 0);
+        for (size_t i = 0; ok && i < picture.pixels.size(); ++i) {
+            const int entry = image.RasterBits[i];
+            ok = entry < palette->ColorCount;
+            if (!ok) break;
+            const GifColorType& colour = palette->Colors[entry];
+            ok = colour.Red == colour.Green && colour.Green == colour.Blue;
+            picture.pixels[i] = colour.Red;
+        }
+    }
+    if (!ok) why = "not one greyscale picture";
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// Compares a drawn sheet with the stored file and reports where they differ.
+bool matchesGreyGif(const Picture& picture, const std::string& path) {
+    Picture stored(0, 0, 0);
+    std::string why;
+    if (!readGreyGif(path, stored, why)) {
+        std::fprintf(stderr, "make_sheets: cannot compare %s (%s)\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (stored.width != picture.width || stored.height != picture.height) {
+        std::fprintf(stderr, "make_sheets: %s is %d x %d pixels instead of %d x %d\n", path.c_str(),
+                     stored.width, stored.height, picture.width, picture.height);
+        return false;
+    }
+    size_t differing = 0;
+    Rect area{picture.width, 0, picture.height, 0};  // around the differing pixels
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (stored.at(x, y) == picture.at(x, y)) continue;
+            ++differing;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "make_sheets: %s is stale (differing pixels: %zu, columns %d to %d, rows %d to %d)\n",
+                 path.c_str(), differing, area.left, area.right - 1, area.top, area.bottom - 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <sans.ttf> <serif.ttf> <output directory>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] <sans.ttf> <serif.ttf> <output directory>\n", argv[0]);
         return 2;
     }
+    const int first = check ? 2 : 1;
+    const char* sansPath = argv[first];
+    const char* serifPath = argv[first + 1];
+    const std::string dir = argv[first + 2];
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make_sheets: FreeType did not start\n");
@@ -376,21 +449,26 @@
     }
     int result = 0;
     {
-        Font sans(library, argv[1], true);
-        Font serifDisplay(library, argv[2], false);  // the title: large, its curves left as drawn
-        Font serifText(library, argv[2], true);
+        Font sans(library, sansPath, true);
+        Font serifDisplay(library, serifPath, false);  // the title: large, its curves left as drawn
+        Font serifText(library, serifPath, true);
         if (!sans.ok() || !serifDisplay.ok() || !serifText.ok()) {
-            std::fprintf(stderr, "make_sheets: cannot open %s\n", !sans.ok() ? argv[1] : argv[2]);
+            std::fprintf(stderr, "make_sheets: cannot open %s\n", !sans.ok() ? sansPath : serifPath);
             result = 1;
         } else {
-            const std::string dir = argv[3];
+            const std::string glyphPath = dir + "/glyph_sheet.gif";
+            const std::string spritePath = dir + "/sprite_sheet.gif";
             Picture glyphs(sheetSize, sheetSize, 0);
             Picture sprites(sheetSize, sheetSize, 255);
             if (!drawGlyphSheet(sans, glyphs) || !drawSpriteSheet(sans, serifDisplay, serifText, sprites)) {
                 std::fprintf(stderr, "make_sheets: the fonts lack outlines for the sheets\n");
                 result = 1;
-            } else if (!writeGreyGif(glyphs, dir + "/glyph_sheet.gif") ||
-                       !writeGreyGif(sprites, dir + "/sprite_sheet.gif")) {
+            } else if (check) {
+                // Both are compared before the result is set, so that one run reports on both sheets.
+                const bool glyphsMatch = matchesGreyGif(glyphs, glyphPath);
+                const bool spritesMatch = matchesGreyGif(sprites, spritePath);
+                if (!glyphsMatch || !spritesMatch) result = 3;
+            } else if (!writeGreyGif(glyphs, glyphPath) || !writeGreyGif(sprites, spritePath)) {
                 result = 1;
             }
         }
